The pixel tests for the level meter and the trim strip repaint the window's picture after each frame the gauge service draws. A real window can refresh later than that, after several hand-offs, and must then repaint everything they named together. No check covers this, so a gauge that kept just its latest changed area would pass while leaving stale pixels on screen. We want both sequences also run with late, irregular refreshes, checking the picture at each refresh, and a direct check of the small rectangle store that gathers the areas. The existing frame-by-frame checks must stay as strict as they are.

Both sequence tests end each frame the same way. `screen.repaint` takes the area the gauge has named and copies it from the front image, and `bothShowTheWholeDrawing` then compares the front image and the window's picture with the twin's whole drawing. That happens after every single frame, so the area taken at each repaint comes from one hand-off at most.

In the program the rhythm is looser. The service draws about sixty frames a second on its own schedule, and the window picks the changed areas up at its own next refresh. `takeChangedArea` promises the parts that changed since the last call, which can cover several hand-offs. A late display or a busy message thread makes that the ordinary case rather than a rare one.

The present loops cannot notice a mistake there. Suppose a bar's top moves through rows 100 to 110 in one frame and through rows 110 to 125 in the next. If the second hand-off replaced the first area instead of joining it, a window refreshing after each frame would still repaint both. A window refreshing once after the two frames would repaint only rows 110 to 125 and keep stale pixels in rows 100 to 110. Today's tests pass in both situations; with late refreshes the second one fails at the first such refresh.

I want to reuse the existing sequences rather than write a smaller new one. They already contain the awkward moments: silence, target changes, mode and zoom changes, a disabled strip. So each test body becomes a function that takes the longest gap between two refreshes, and two short tests call it: the existing name with a gap of 1, and a new one with a longer gap.

The rhythm sits in a small struct, `WindowRefreshes`. It is asked once per frame and counts down to the next refresh, then draws the next gap as `1 + random.nextInt (longestGap)`. With a `longestGap` of 1, `nextInt (1)` is always 0, so the gap is always 1 and each frame is followed by a refresh. The frame-by-frame tests therefore need no separate path, and they compare the same frames as before.

The struct has a random generator of its own. The sequences draw their levels from a local `random`, and taking the gaps from that one would change the music between the two runs. Kept apart, the late run feeds the gauges exactly what the frame-by-frame run feeds them. If the late run alone fails, the cause then lies in how areas are gathered between refreshes, not in the drawing.

For the late gap I take the capacity of `FewRectangles` plus four, which is 12 frames. That store holds 8 rectangles, and one more joins them all into their bounds. Gaps shorter than nine frames probably exercise mostly the separate rectangles, while longer ones can also reach the joining. Tying the number to `capacity` keeps that relation if the store ever grows.

The twin still has to be drawn after each frame, even when nothing is compared. `MeterComponent` keeps its bars and their gradients between calls of `renderFrame`, and `drawingState` says outright that such kept state can move a pixel by a level. Drawing the twin only at refreshes would give it another history than in the frame-by-frame test, and the exact comparison might then fail for a reason unrelated to the window. So the whole drawing is made first, and only then does the loop move on if no refresh comes.

The comparison itself runs only at refreshes. Between them the window's picture is rightly out of date, so comparing it would be wrong. The front image could be compared there, but the frame-by-frame run already does that for the same frames. Leaving it out also keeps the added test time down, since the pixel comparison is probably the larger part of a frame's cost.

The closing counts have to follow. For the meter the old check expects `framesChecked` to be 2 * 6 * 4 * 260, which is 12480, and for the strip 2 * 6 * 300, which is 3600. In a late run fewer frames are compared, so `expectWholeRun` checks that the struct was asked for the full number of frames and that `framesChecked` equals the number of refreshes. With a gap of 1 the refreshes equal the frames, so the two checks together still demand 12480 and 3600 compared frames.

The condition that more than half of the frames are compared only where their parts moved stays, now measured against the frames drawn. With a gap of 1 that is the same bound as before. In the late run it should hold equally, because that search is between the new image and the front image and probably does not depend on when the window picks anything up.

A late run could also pass emptily if hardly any picture were handed off between refreshes. I therefore sum `getFramesHandedOff` over the runs and expect more hand-offs than refreshes when the gap may exceed 1. This shows that at least some refreshes gather several. I deliberately do not demand a particular number per refresh, since that would depend on which frames happen to change a pixel.

The store of rectangles deserves its own check, because a sequence shows only the areas the gauges happen to produce. Its contract is plain: a contained rectangle changes nothing, contained ones go, and one too many joins all of them into their bounds. It follows that every rectangle added lies inside one that is held, that no more than `capacity` are held, and that nothing reaches past the bounds of all that were added. Random rectangles test those three after each addition. As a fixed case, eight 4 by 4 squares spaced 10 apart stay eight, and the ninth, at x 80, leaves the single rectangle 0, 0, 84, 4.

One limit remains in the late runs: frames after a sequence's last refresh are drawn but not compared, and the countdown carries on into the next placement. I accept that, because the frame-by-frame run compares those last frames, and the carried countdown means that a new gauge's first refresh sometimes comes only after several frames. That is useful in itself, since the first hand-off names the whole owner and must survive the smaller areas that follow it.

@@ -136,6 +136,46 @@
     twin.renderFrame (g, owner.getLocalBounds());
     return whole;
 }
+
+// When the window refreshes, and so repaints what the hand-offs named since its refresh before:
+// one to `longestGap` frames after that one (1: after each frame). The gaps come from a random
+// generator of their own, so that the levels a test feeds are the same whatever the gaps.
+struct WindowRefreshes
+{
+    explicit WindowRefreshes (int longest) : longestGap (longest) {}
+
+    // Asked once per frame drawn: whether the window refreshes after it.
+    bool refreshesAfterThisFrame()
+    {
+        ++frames;
+        if (--framesToNext > 0)
+            return false;
+        framesToNext = 1 + random.nextInt (longestGap);
+        ++refreshes;
+        return true;
+    }
+
+    // After the last frame: all of them were drawn, and the pictures compared at each refresh.
+    void expectWholeRun (int framesFed, int framesChecked, int framesComparedInPart) const
+    {
+        EXPECT_EQ (frames, framesFed);
+        EXPECT_EQ (framesChecked, refreshes);
+        EXPECT_GT (framesComparedInPart, frames / 2) << "most frames are compared only where their parts moved";
+        if (longestGap > 1)
+        {
+            EXPECT_GT (handOffs, refreshes) << "late refreshes pick up several hand-offs at once";
+        }
+    }
+
+    const int longestGap;
+    int framesToNext = 1;
+    int frames = 0, refreshes = 0;
+    int handOffs = 0; // added up by the test
+    juce::Random random { 77 };
+};
+
+// Late refreshes: up to more frames apart than a gauge keeps changed rectangles.
+constexpr int longestLateGap = static_cast<int> (sorbel::ThreadedGauge::FewRectangles::capacity) + 4;
 
 // The image the gauge handed off and the window's picture both show the whole drawing, pixel for
 // pixel.
@@ -487,8 +527,10 @@
 // comes, moves and goes; the mode and the zoom change (the scale eases over frames); the lamp
 // latches and clears; the bars hide and show; in the four meters of the editor's columns, at four
 // scales on whole pixels and two places between pixels (as a zoom puts a meter), in two skins.
-TEST (GaugePixels, MeterFramesComparedWhereTheirPartsMovedShowTheWholeDrawing)
-{
+// The window refreshes up to `longestGap` frames apart; the pictures are compared at each refresh.
+void checkMeterFrames (int longestGap)
+{
+    WindowRefreshes window (longestGap);
     sorbel::test::ScopedMasteringDefault installed;
     constexpr int width = 31, height = 300;
     int framesChecked = 0, framesComparedInPart = 0;
@@ -569,19 +611,34 @@
                     service.drawOneFrame();
                     twin.pullValues();
                     twin.advanceFrame();
+                    // Drawn after each frame, compared or not: the twin keeps its bars' state from
+                    // one drawing to the next.
+                    const auto whole = drawnWholeOffThread (twin, twin, pictureFormat (twin, scale, pw, ph, origin), scale, pw, ph, {}, origin);
+                    if (! window.refreshesAfterThisFrame())
+                        continue;
+
                     screen.repaint (meter);
-
-                    if (! bothShowTheWholeDrawing (meter, screen, drawnWholeOffThread (twin, twin, pictureFormat (twin, scale, pw, ph, origin), scale, pw, ph, {}, origin), frame,
-                                                  scale == 1.2f ? 4 : 0))
+                    if (! bothShowTheWholeDrawing (meter, screen, whole, frame, scale == 1.2f ? 4 : 0))
                         break;
                     ++framesChecked;
                 }
                 framesComparedInPart += meter.getFramesComparedInPart();
+                window.handOffs += meter.getFramesHandedOff();
                 service.shutdown();
             }
     sorbel::test::paintOnThisThreadIn (0);
-    EXPECT_EQ (framesChecked, 2 * 6 * 4 * 260);
-    EXPECT_GT (framesComparedInPart, framesChecked / 2) << "most frames are compared only where their parts moved";
+    window.expectWholeRun (2 * 6 * 4 * 260, framesChecked, framesComparedInPart);
+}
+
+TEST (GaugePixels, MeterFramesComparedWhereTheirPartsMovedShowTheWholeDrawing)
+{
+    checkMeterFrames (1);
+}
+
+// A window that refreshes late repaints what several hand-offs named, all at once.
+TEST (GaugePixels, MeterFramesPickedUpLateShowTheWholeDrawing)
+{
+    checkMeterFrames (longestLateGap);
 }
 } // namespace
 
@@ -591,8 +648,10 @@
 // silent, one channel holds while the other moves, the holds sink, the trim moves (its marker and arrow down to the number and up to the
 // lamp), the lamp lights and goes out, the strip is disabled and enabled; at four scales, in two
 // skins.
-TEST (GaugePixels, TrimStripFramesComparedWhereTheirPartsMovedShowTheWholeDrawing)
-{
+// The window refreshes up to `longestGap` frames apart; the pictures are compared at each refresh.
+void checkTrimStripFrames (int longestGap)
+{
+    WindowRefreshes window (longestGap);
     sorbel::test::ScopedMasteringDefault installed;
     constexpr int width = 16, height = 220;
     const auto underlay = [] (juce::Graphics& g, juce::Rectangle<int> area)
@@ -669,18 +728,69 @@
 
                 service.drawOneFrame();
                 twin.advanceFrame();
+                // Drawn after each frame, compared or not, as the meters' twin is.
+                const auto whole = drawnWholeOffThread (twin, twin, juce::Image::ARGB, scale, pw, ph, underlay, origin);
+                if (! window.refreshesAfterThisFrame())
+                    continue;
+
                 screen.repaint (strip);
-
-                if (! bothShowTheWholeDrawing (strip, screen, drawnWholeOffThread (twin, twin, juce::Image::ARGB, scale, pw, ph, underlay, origin), frame))
+                if (! bothShowTheWholeDrawing (strip, screen, whole, frame))
                     break;
                 ++framesChecked;
             }
             framesComparedInPart += strip.getFramesComparedInPart();
+            window.handOffs += strip.getFramesHandedOff();
             service.shutdown();
         }
     sorbel::test::paintOnThisThreadIn (0);
-    EXPECT_EQ (framesChecked, 2 * 6 * 300);
-    EXPECT_GT (framesComparedInPart, framesChecked / 2) << "most frames are compared only where their parts moved";
+    window.expectWholeRun (2 * 6 * 300, framesChecked, framesComparedInPart);
+}
+
+TEST (GaugePixels, TrimStripFramesComparedWhereTheirPartsMovedShowTheWholeDrawing)
+{
+    checkTrimStripFrames (1);
+}
+
+TEST (GaugePixels, TrimStripFramesPickedUpLateShowTheWholeDrawing)
+{
+    checkTrimStripFrames (longestLateGap);
+}
+
+// The rectangles a gauge keeps between two refreshes: after each one added, no more are held than
+// fit, every one added so far lies inside a held one, and none reaches past the bounds of all
+// added. One more than fits joins them into their bounds.
+TEST (GaugePixels, RectanglesKeptBetweenRefreshesHoldEveryOneAdded)
+{
+    using FewRectangles = sorbel::ThreadedGauge::FewRectangles;
+    juce::Random random (6007);
+    for (int round = 0; round < 200; ++round)
+    {
+        FewRectangles kept;
+        std::vector<juce::Rectangle<int>> added;
+        juce::Rectangle<int> bounds;
+        for (int i = 0; i < 20; ++i)
+        {
+            const juce::Rectangle<int> r (random.nextInt (60), random.nextInt (300), 1 + random.nextInt (20), 1 + random.nextInt (80));
+            kept.add (r);
+            added.push_back (r);
+            bounds = i == 0 ? r : bounds.getUnion (r);
+            ASSERT_LE (kept.count, FewRectangles::capacity) << "round " << round;
+            for (const auto& held : kept)
+                ASSERT_TRUE (bounds.contains (held)) << "round " << round << ", " << held.toString();
+            for (const auto& a : added)
+                ASSERT_TRUE (std::any_of (kept.begin(), kept.end(), [&a] (const auto& held) { return held.contains (a); }))
+                    << "round " << round << ", " << a.toString();
+        }
+    }
+
+    FewRectangles apart;
+    const int capacity = static_cast<int> (FewRectangles::capacity);
+    for (int i = 0; i < capacity; ++i)
+        apart.add ({ 10 * i, 0, 4, 4 });
+    EXPECT_EQ (apart.count, FewRectangles::capacity) << "as many as fit stay apart";
+    apart.add ({ 10 * capacity, 0, 4, 4 });
+    ASSERT_EQ (apart.count, size_t { 1 });
+    EXPECT_EQ (*apart.begin(), juce::Rectangle<int> (0, 0, 10 * capacity + 4, 4));
 }
 
 // The area two frames' parts can differ in holds every pixel a model names, pixel by pixel: those
